On Linux systems where the system bus runs but logind does not, `ResumeWatch::failure()` comes back empty, although no sleep or resume notice can ever arrive. The header promises that `failure()` says why notices cannot be heard and is empty while they can, so the program wrongly takes resume as watched and logs nothing. `failure()` should give a reason whenever logind is absent from the bus, both at construction and if it goes away later, and become empty again once logind is there. The existing bus and subscription failures should read as they do now.

The constructor in its present form recognises two failures: the system bus cannot be reached, or `bus.connect` returns false for `PrepareForSleep`. After those two checks it leaves `failure` empty. The gap is in what a true result from `bus.connect` means. Qt D-Bus returns true once it has a match rule and a usable slot, and neither depends on anybody owning `org.freedesktop.login1`. Subscribing to a name without an owner is legal, and it simply stays silent.

Take a machine with a working system bus and no logind, such as a distribution with another init system or a container. `isConnected()` is true, `bus.connect` returns true, and `failure()` yields an empty string. The code in `ResumeReapply.cpp` prints "Resume from sleep is not watched:" only when that string is non-empty, so here it prints nothing. The header says that `failure()` explains why notices cannot be heard, and in this case it doesn't.

The missing fact is whether logind's name has an owner, and the bus itself can answer that. `isServiceRegistered` on the connection's bus interface asks the bus daemon and does not start anything. I prefer it to calling a method on logind, because such a call could activate the service as a side effect and could wait on logind rather than only on the daemon. It is still a synchronous round trip on the GUI thread, but `connectToBus` in the same constructor already talks to that daemon.

Asking once is not enough, though. The header says the string is empty while notices can be heard, and logind may start after the program or stop while it runs. Qt D-Bus follows the owner of a subscribed name, so the existing subscription begins to deliver once logind appears, and a fixed failure text would then be false. A `QDBusServiceWatcher` on the same connection reports each owner change, and its `serviceOwnerChanged` signal carries the new owner. An empty new owner means that logind has gone, and any other value means that it is present.

Order matters here. If I asked first and installed the watcher afterwards, logind could appear between the two and the change would be lost. So the watcher comes first and the question second. A change that happens while the question is pending is queued to the GUI thread and handled after the constructor returns, so the last owner change always decides the final state.

With this in place, the machine without logind gives "no logind: nobody owns org.freedesktop.login1" from `failure()`. If logind starts later, the new owner is something like ":1.42", which is not empty, and the string is cleared. On an ordinary desktop the question yields true and `failure()` stays empty, exactly as today. A restart of logind produces the text for the short time without an owner and then removes it.

The two older failures have to keep their texts. The bus failure already returns early, but the subscription branch currently falls through to the end of the constructor. It needs its own return, because otherwise a present logind would erase the "no subscription: " message. If the daemon answers the ownership question with an error, I record that error as the failure, since the watch then has no ground to claim that it can hear anything.

The watcher also affects teardown. It holds its own `QDBusConnection`, and a connection closes only when the last holder releases it. The comment on `connectionName` says that the watch leaves nothing behind, so the destructor should drop the watcher before calling `disconnectFromBus`. The owner-change handler uses the `Listener` by raw pointer. That is safe because the watcher belongs to the same `Listener` and is gone before the `Listener` is destroyed. The public interface stays as it is, but the string behind the reference from `failure()` can now change while the event loop runs, so a caller that wants a snapshot should copy it.

A test needs a private bus daemon that serves as the system bus. With no owner for the name, `failure()` should be non-empty right after construction. Once a stand-in service claims `org.freedesktop.login1` and the event loop has run, it should be empty, and a `PrepareForSleep(false)` from that service should arrive as `PowerNotice::Resume`. After the name is released, the text should return. An unreachable bus should still give a message that begins with "no system bus: ".

@@ -1,7 +1,10 @@
 #include "platform/ResumeWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 namespace {
@@ -12,7 +15,8 @@
 
 // logind sends PrepareForSleep(true) before the computer sleeps and PrepareForSleep(false)
 // once it has resumed. The signal is subscribed with logind's own name, so the bus and
-// Qt D-Bus pass on only what the owner of that name sends.
+// Qt D-Bus pass on only what the owner of that name sends. Subscribing succeeds even when
+// nobody owns the name, so whether logind is there at all has to be asked separately.
 class SleepSignalReceiver : public QObject
 {
     Q_OBJECT
@@ -40,11 +44,21 @@
 {
     explicit Listener(std::function<void(PowerNotice)> onNotice) : receiver(std::move(onNotice)) {}
 
+    // Without an owner of logind's name nobody sends the signal, however well the
+    // subscription went.
+    void setLoginPresent(bool present)
+    {
+        failure = present ? std::string()
+                          : "no logind: nobody owns " + kLogin.toStdString();
+    }
+
     SleepSignalReceiver receiver;
     std::string failure;
     // A connection of its own, so that a failed system bus is not kept for the whole
     // process and the watch leaves nothing behind when it goes.
     QString connectionName;
+    // Follows logind as it comes and goes; null when there is no subscription.
+    std::unique_ptr<QDBusServiceWatcher> loginWatcher;
 };
 
 ResumeWatch::ResumeWatch(std::function<void(PowerNotice)> onNotice)
@@ -61,6 +75,22 @@
     if (!bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
                      &listener->receiver, SLOT(prepareForSleep(bool)))) {
         listener->failure = "no subscription: " + bus.lastError().message().toStdString();
+        return;
+    }
+
+    // The owner is followed before it is asked for, so that no change is lost in between.
+    listener->loginWatcher = std::make_unique<QDBusServiceWatcher>(kLogin, bus);
+    QObject::connect(listener->loginWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     &listener->receiver,
+                     [target = listener.get()](const QString&, const QString&,
+                                               const QString& newOwner) {
+                         target->setLoginPresent(!newOwner.isEmpty());
+                     });
+    QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kLogin);
+    if (owned.isValid()) {
+        listener->setLoginPresent(owned.value());
+    } else {
+        listener->failure = "no answer about logind: " + owned.error().message().toStdString();
     }
 }
 
@@ -71,6 +101,9 @@
 
 ResumeWatch::~ResumeWatch()
 {
+    // The watcher holds the connection too, and the connection closes only when the last
+    // holder lets go.
+    listener->loginWatcher.reset();
     QDBusConnection::disconnectFromBus(listener->connectionName);
 }
 
